The texture tests repeat the same low-level steps in several places. Checks on loaded pixels work out byte positions from the row pitch by hand, with bare channel numbers such as 2 for red. Checks on failed loads each wrap one manager call in a lambda and spell out the same message prefix. This makes the checks slow to read, and a wrong offset easy to miss. Each pixel check should say which pixel and which channel it means, and the load-error checks should share one way to get the error and one copy of the prefix. Expected values and tolerances must stay as they are.

The fixture's `Pixels` returns the bytes of level 0 as a plain `std::vector<uint8_t>` and hands the row pitch back through an `int&` parameter. The two values are useless apart, because finding a pixel needs both, yet each caller has to declare `pitch`, pass it in and combine it with the vector afterwards. The caller also has to know that a pixel takes four bytes and that the bytes run B, G, R, A.

Three tests do this, each in its own way. The test with the 300 x 200 picture defines a `px` lambda that returns a pointer to a pixel. The merge test computes the same pointer inside its loop. The 16-bit test writes raw indices: `p[3]`, `p[4 + 2]` and `p[size_t(pitch) + 4 + 3]`. The last of these needs a comment just to say that it is the alpha of pixel (1, 1).

The cause is that the knowledge of the layout sits apart from the data it describes. The comment in `Pixels` explains that a pixel starts at `y * pitch + x * 4`, but the formula itself is left to the callers. I want the copy and its pitch to travel together, with the formula written once beside them.

So I introduce a small struct, `LevelPixels`, which holds the bytes and the pitch and offers `Blue`, `Green`, `Red` and `Alpha`, each taking x and y. They all go through one `Channel` function that does the arithmetic. `Pixels` keeps its name and its locking sequence, and returns this struct instead of filling an output parameter. The comment on padding moves to `Channel`, where the arithmetic now lives.

Take the alpha of pixel (1, 1) in the 16-bit test and suppose a pitch of 16 bytes, which is four pixels of four bytes without padding. The present index is 16 + 4 + 3 = 23. `p.Alpha(1, 1)` computes 1 * 16 + 1 * 4 + 3, which is also 23, and the expected value is still 40. For the red of pixel (1, 0), the present index is 4 + 2 = 6, and `p.Red(1, 0)` gives 0 + 4 + 2 = 6, still compared with 50 at a tolerance of 8.

The larger picture works the same way. With a pitch of 2048 bytes for a width of 512, the green of pixel (299, 199) lies at 199 * 2048 + 299 * 4 + 1 = 408749 under both forms. The products are computed in `size_t` as before, so nothing changes in range or sign. If the level has padding at the end of its rows, the pitch carries it, because `Pixels` still copies whole rows.

I considered moving the existing `px` lambda into the fixture as a function that returns a pointer. That would remove the repeated arithmetic, but every check would still end in a bare index such as `[2]` or `[3]`, and the pitch would still have to be passed along. Named channels take away the bare numbers as well, which is the part a reader is most likely to get wrong.

The accessors return `int` rather than `uint8_t`. The values are the same after promotion, and they are compared with `int` expressions such as `10 + x * 40` anyway. A side benefit is that GoogleTest prints an `int` as a plain number, whereas it treats an `unsigned char` as a character and adds the number after it. The alpha comparison in the merge test then has an `int` on the left and a `uint8_t` on the right, which compares by value without trouble.

The struct is only right for textures with four bytes a pixel. The current comment on `Pixels` also mentions a level of A bytes, but the three tests that read pixels all step by four. I therefore narrow the description to what is true of the new return type instead of adding a variable pixel size that no check needs. The 16-bit case is fine, since that test expects the merged texture to have been converted to four bytes a pixel.

The second repetition is in the error checks. `Raised` accepts any `std::function<void()>`, but what it is given is always a single load through a texture manager. Every call therefore carries a capturing lambda whose only varying parts are the manager and the two image names. I replace it with `LoadError`, which takes exactly those: the manager, the colour name and the alpha name. It catches `RaisedError` in the same way and still returns an empty string when nothing is raised, so a missing error keeps failing the text comparison.

The manager has to be a parameter, because the test with damaged files builds its own `textures` beside the fixture's `manager`. A helper bound to the fixture's member would silently look in the wrong folder there. The alpha name defaults to `String()`, which is also what `GetTextureByName` passes on to `GetTexture`. The check for "Missing" therefore makes the same request as it does today, although it now goes through `GetTexture` directly.

The prefix "Error: Can't load Texture from file: " appears in two prefix checks and in two full comparisons. I give it one constant, `kTextureLoadError`. For the name "Missing", the expected text becomes the constant plus "Missing", which is character for character the literal that stands there now. The constant is a `std::string`, so it can be joined to a name directly and passed to `rfind` unchanged. The message about the missing alpha image has a different wording, "Can't load Alpha Texture", and occurs once, so I leave it as a literal. Building it from pieces would hide the very difference that the check is there to show.

No check should be lost or loosened on the way. The merge test still compares alpha, red, green and blue for each of the six pixels in both cases, and the filler outside the larger picture is still compared exactly with zero. In the error tests, the order of the loads stays the same, as do the `rfind` calls at position 0 and the searches for the file name. The comments that explain why a check exists stay too, apart from the ones that only decoded an index, since the accessor names now say that.

No new test is needed, because the existing cases already exercise the helpers well. A swapped channel would fail the colour formulas: at pixel (2, 1) they expect red 90, green 120 and blue 140, which are three distinct values. A mistake in the row arithmetic would show in the second row of the merge test or at pixel (299, 199). An error helper that swallowed the text would return an empty string and fail each comparison. `LevelPixels` and the constant sit next to the fixture in this test's own code, so no production code is affected.

@@ -27,6 +27,27 @@
 
 namespace
 {
+// The text raised for a colour image that cannot be loaded; the name of the file follows it.
+const std::string kTextureLoadError = "Error: Can't load Texture from file: ";
+
+// A copy of level 0 of a texture with four bytes a pixel.
+struct LevelPixels
+{
+    std::vector<uint8_t> bytes;
+    size_t pitch = 0;
+
+    // Whole rows are stored with any padding, so pixel (x, y) starts at y * pitch + x * 4. Its
+    // bytes run B, G, R, A.
+    int Channel(int x, int y, size_t offset) const
+    {
+        return bytes[size_t(y) * pitch + size_t(x) * 4 + offset];
+    }
+    int Blue(int x, int y) const { return Channel(x, y, 0); }
+    int Green(int x, int y) const { return Channel(x, y, 1); }
+    int Red(int x, int y) const { return Channel(x, y, 2); }
+    int Alpha(int x, int y) const { return Channel(x, y, 3); }
+};
+
 class TextureTest : public ::testing::Test
 {
   protected:
@@ -44,8 +65,8 @@
         manager.reset();
         resources.reset();
     }
-    // Level 0 as B, G, R, A bytes (or A bytes) with its pitch.
-    std::vector<uint8_t> Pixels(const TextureRef& t, int& pitch)
+    // Level 0 of a texture with four bytes a pixel.
+    LevelPixels Pixels(const TextureRef& t)
     {
         d3d::LockedRect r;
         std::shared_ptr<d3d::Texture> dt = t->GetDeviceTexture();
@@ -54,22 +75,24 @@
         // level description.
         dt->GetLevelDesc(0, desc);
         EXPECT_EQ(dt->LockRect(0, r, nullptr, d3d::LockFlag::ReadOnly), d3d::Result::Ok);
-        pitch = r.pitch;
         // Copied before the unlock, because the pointer is valid only while the level is locked.
-        // Whole rows are taken with any padding, so a four-byte pixel (x, y) starts at y * pitch +
-        // x * 4. This needs an uncompressed format, with one stored row per line of pixels.
-        std::vector<uint8_t> out(static_cast<uint8_t*>(r.bits),
-                                 static_cast<uint8_t*>(r.bits) + r.pitch * desc.height);
+        // This needs an uncompressed format, with one stored row per line of pixels.
+        const uint8_t* bits = static_cast<const uint8_t*>(r.bits);
+        LevelPixels out;
+        out.bytes.assign(bits, bits + r.pitch * desc.height);
+        out.pitch = size_t(r.pitch);
         dt->UnlockRect(0);
         return out;
     }
-    // Returns the text of a RaisedError, or an empty string if nothing was raised, so a missing
-    // error fails the text comparison. Other exceptions pass through to the test.
-    static std::string Raised(const std::function<void()>& f)
+    // Loads the colour image, with the alpha image if one is named, and returns the text of the
+    // RaisedError, or an empty string if nothing was raised, so a missing error fails the text
+    // comparison. Other exceptions pass through to the test.
+    static std::string LoadError(TextureManager& textures, const String& colour,
+                                 const String& alpha = String())
     {
         try
         {
-            f();
+            textures.GetTexture(colour, alpha);
         }
         catch (const RaisedError& e)
         {
@@ -126,16 +149,13 @@
     EXPECT_EQ(wide->GetHeight(), 256);
     // The size is the mean of the two sides: (512 + 256) / 2 = 384.
     EXPECT_EQ(wide->GetSize(), 384);
-    int pitch = 0;
-    const std::vector<uint8_t> p = Pixels(wide, pitch);
-    auto px = [&](int x, int y) { return &p[size_t(y) * size_t(pitch) + size_t(x) * 4]; };
-    // Bytes run B, G, R, A, so index 2 is red. The tolerance of 3 allows for JPEG loss; the filler
-    // outside the picture is compared exactly.
-    EXPECT_NEAR(px(0, 0)[2], 220, 3); // red of the picture in the corner
-    EXPECT_NEAR(px(299, 199)[1], 180, 3);
-    EXPECT_EQ(px(300, 0)[2], 0); // outside: zero
-    EXPECT_EQ(px(0, 200)[2], 0);
-    EXPECT_EQ(px(511, 255)[0], 0);
+    const LevelPixels p = Pixels(wide);
+    // The tolerance of 3 allows for JPEG loss; the filler outside the picture is compared exactly.
+    EXPECT_NEAR(p.Red(0, 0), 220, 3); // the picture starts in the corner
+    EXPECT_NEAR(p.Green(299, 199), 180, 3);
+    EXPECT_EQ(p.Red(300, 0), 0); // outside: zero
+    EXPECT_EQ(p.Red(0, 200), 0);
+    EXPECT_EQ(p.Blue(511, 255), 0);
 
     EXPECT_EQ(Texture::NextPowerOfTwo(300), 512);
     // An exact power of two is kept and not doubled, and 1 counts as one.
@@ -168,18 +188,16 @@
         t->GetLevelDesc(desc);
         EXPECT_EQ(desc.format, d3d::Format::A8R8G8B8);
         EXPECT_EQ(t->GetWidth(), 4);
-        int pitch = 0;
-        const std::vector<uint8_t> p = Pixels(t, pitch);
+        const LevelPixels p = Pixels(t);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
             {
-                const uint8_t* px = &p[size_t(y) * size_t(pitch) + size_t(x) * 4];
-                EXPECT_EQ(px[3], c.expectedAlpha[y][x]) << c.alpha << " " << x << "," << y;
+                EXPECT_EQ(p.Alpha(x, y), c.expectedAlpha[y][x]) << c.alpha << " " << x << "," << y;
                 // The colours follow a formula, so a shifted or swapped pixel shows up: at (2, 1)
                 // red is 90, green 120 and blue 140. Merging must change nothing but the alpha.
-                EXPECT_EQ(px[2], 10 + x * 40) << "red";
-                EXPECT_EQ(px[1], 20 + y * 100) << "green";
-                EXPECT_EQ(px[0], 200 - x * 30) << "blue";
+                EXPECT_EQ(p.Red(x, y), 10 + x * 40) << "red";
+                EXPECT_EQ(p.Green(x, y), 20 + y * 100) << "green";
+                EXPECT_EQ(p.Blue(x, y), 200 - x * 30) << "blue";
             }
     }
 }
@@ -188,34 +206,29 @@
 {
     TextureRef t = manager->GetTexture(String("Colour565"), String("AlphaA8"));
     ASSERT_NE(t, nullptr);
-    int pitch = 0;
-    const std::vector<uint8_t> p = Pixels(t, pitch);
+    const LevelPixels p = Pixels(t);
     // Four bytes a pixel are expected although the source has two, because the 16-bit format has
     // no room for the 8-bit alpha.
-    EXPECT_EQ(p[3], 10);
+    EXPECT_EQ(p.Alpha(0, 0), 10);
     // Five bits leave steps of about 8 between red levels, hence the wide tolerance.
-    EXPECT_NEAR(p[4 + 2], 50, 8); // red of pixel (1, 0) after 5 bits
-    // One row down, one pixel across, byte 3: the alpha of pixel (1, 1).
-    EXPECT_EQ(p[size_t(pitch) + 4 + 3], 40);
+    EXPECT_NEAR(p.Red(1, 0), 50, 8);
+    EXPECT_EQ(p.Alpha(1, 1), 40);
 }
 
 TEST_F(TextureTest, LoadErrors)
 {
     // An X8R8G8B8 alpha image cannot be merged: the load error names the colour file.
-    const std::string unmergeable =
-        Raised([&] { manager->GetTexture(String("Colour32"), String("AlphaX8")); });
+    const std::string unmergeable = LoadError(*manager, String("Colour32"), String("AlphaX8"));
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text.
-    EXPECT_EQ(unmergeable.rfind("Error: Can't load Texture from file: ", 0), 0u) << unmergeable;
+    EXPECT_EQ(unmergeable.rfind(kTextureLoadError, 0), 0u) << unmergeable;
     EXPECT_NE(unmergeable.find("Colour32"), std::string::npos);
-    EXPECT_EQ(Raised([&] { manager->GetTextureByName(String("Missing")); }),
-              "Error: Can't load Texture from file: Missing");
+    EXPECT_EQ(LoadError(*manager, String("Missing")), kTextureLoadError + "Missing");
     // Neither file exists. The colour image is reported, so its failure comes before any complaint
     // about the alpha.
-    EXPECT_EQ(Raised([&] { manager->GetTexture(String("Sky2"), String("NoAlpha")); }),
-              "Error: Can't load Texture from file: Sky2");
+    EXPECT_EQ(LoadError(*manager, String("Sky2"), String("NoAlpha")), kTextureLoadError + "Sky2");
     // With the colour image present, the missing alpha gets its own message and is named itself.
-    EXPECT_EQ(Raised([&] { manager->GetTexture(String("Colour32"), String("NoAlpha")); }),
+    EXPECT_EQ(LoadError(*manager, String("Colour32"), String("NoAlpha")),
               "Error: Can't load Alpha Texture from file: NoAlpha");
     // The lock is not left held: the cache still answers.
     EXPECT_NE(manager->GetTextureByName(String("Sky")), nullptr);
@@ -272,8 +285,8 @@
         // "Good" is still cached from the check above. Without the release, its case would be
         // answered from the cache and the damaged alpha never read.
         textures.Release(String(c.colour));
-        const std::string raised = Raised([&] { textures.GetTexture(String(c.colour), String(c.alpha)); });
-        EXPECT_EQ(raised.rfind("Error: Can't load Texture from file: ", 0), 0u) << raised;
+        const std::string raised = LoadError(textures, String(c.colour), String(c.alpha));
+        EXPECT_EQ(raised.rfind(kTextureLoadError, 0), 0u) << raised;
         // For the merge case the error names the colour file, although the damaged one is the
         // alpha.
         EXPECT_NE(raised.find(std::string("Textures/") + c.named), std::string::npos) << raised;
